The charset matrix can be narrowed only by source: with a name given, it prints what that one set converts to. Someone who wants to know which sets can be converted into a given target, or how one particular pair is converted, has to pick it out of the whole grid or filter the output for programs.

Let the same argument also take `from,to` for one pair and `,to` for every source of one target, in the table as well as in the output for programs. A side left empty stands for all sets. A single name and an empty argument must print what they print today.

The argument `only` has two states in `append_charset_matrix` today. When it is empty, `rows` is the complete list from `charset_names()`. When it is not, `rows` holds the single result of `find_charset(only)`. The inner loop always runs over `sets`, so the target side can never be narrowed. The function can therefore answer what one set converts to, but it cannot answer what converts into one set, and it cannot answer a question about one pair without printing a line for every other target too.

The opposite question is a natural one here. Someone who moves data into a fixed server character set starts from the target and wants to see which sources work. The grid does hold the answer, but its lines carry only the name of the source, and each target is a bare mark. Reading one column means counting characters across the line. The mark also has to be translated into words by the reader, whereas the narrowed form prints the words directly.

The function receives one string, and the command passes `options->what` into it as it stands. A separate parameter for the target would need another declaration in the header and a change in the command, although the string can carry both sides by itself. I therefore keep the signature and let the string hold an optional separator. A name without that separator means what it means now, so the existing call keeps its results. The command may check the value before it passes it on, and that still has to be checked.

For the separator I choose a comma. A colon looks attractive, but some registered character set names contain one, such as `ISO_8859-1:1987`, and splitting there would break a name that is probably valid as an alias. A comma is a much safer choice, because the plain form of `Listing` already joins lists with commas, so a name that contained one would be ambiguous there as well. I still want to confirm against the installed names that none has a comma.

Parsing becomes a small function, `parse_choice`, which returns a `PairChoice` with the two names. It splits at the first comma. If there is no comma, the whole string is the source and the target is empty. For `a,b,c` the target becomes `b,c`, which goes to `find_charset` and should be refused there with a `UsageError` like any other unknown name. No error text of my own is needed, and an unknown name on either side is reported by the same function that reports it today.

An empty side stands for all sets, and `chosen_sets` applies that rule to the source and the target alike. Two spellings follow from it. `iso_1,` is the same request as `iso_1`, and a lone comma is the same request as an empty argument, so it gives the grid. I could refuse the lone comma specially, but that would be an exception to a rule that is otherwise short enough to remember, and the result is harmless.

The layout can no longer depend on `only.empty()`. With a lone comma the string is not empty although no set is named, and the old test would then print one line per pair for the whole matrix, without saying which source each line belongs to. I replace it with `is_grid`, which is true when neither side is named and the listing is not for programs. The line start, the mark and the line end all use that one value, so they cannot disagree with each other.

The line for a pair needs one decision, namely which name it begins with. Today it is `to.name`, which is right when the source is fixed. For `,utf8` the target is the same on every line, so a listing labelled by target would repeat `utf8` throughout and be useless. `is_target_alone` recognises that case, and the line then begins with `from.name`. When both sides are named there is a single line, and I keep the target as its label, so it is exactly the line that the listing for that source alone contains.

Take `iso_1` and `utf8` as names that the installation knows. At present `iso_1,utf8` goes to `find_charset` as one name and should end in a `UsageError`. With the new code, `from` is `iso_1`, `to` is `utf8`, both loops run once, and the output is `utf8`, seven spaces, and the words for that pair. For `,utf8` there is one line per source, and the line for `iso_1` starts with `iso_1` and six spaces. With `iso_1` alone, the lines are the same as before.

The padding expression exists twice, once for the source in the grid and once for the target in the list. The choice of label would make that long expression harder still to read, so I move it into `padded`, together with `name_width`. The arithmetic is unchanged: a name of 5 characters gets 6 spaces, and a name of 10 or more gets 1 space, so a long name never runs into the text that follows it.

The output for programs needs no format change. Each object already carries both `from` and `to`, so a reader can tell the pairs apart whichever side is fixed. The two loops simply produce fewer objects: one for `iso_1,utf8`, and one per source for `,utf8`. The comment above the function has to describe the accepted forms, because it currently promises one line per target whenever `only` is given.

Tests should pin down that an empty argument and a single name give the same text as now. They should also check that `iso_1,utf8` gives exactly the `utf8` line from the `iso_1` listing, that `,utf8` has as many lines as there are sets and begins each with its source, and that a lone comma equals the grid. An unknown name on each side should throw `UsageError`. For JSON, one case with a fixed target is enough, checking that `to` is constant and `from` varies.

@@ -1,4 +1,4 @@
-// Asks the library about every pair.
+// Asks the library about every pair, or about those with a given source, target or both.
 #include "charset_matrix.h"
 
 #include <algorithm>
@@ -12,6 +12,31 @@
 namespace zrvtool {
 
 namespace {
+
+// The pairs that are asked for, by the names of their sides. An empty name stands for all sets.
+struct PairChoice {
+  std::string from, to;
+
+  bool is_everything() const { return from.empty() && to.empty(); }
+  // True where all pairs share their target, so that only the source tells them apart.
+  bool is_target_alone() const { return from.empty() && !to.empty(); }
+};
+
+// Takes "from", "from,to" and ",to". The names are not looked up here.
+PairChoice parse_choice(const std::string &only) {
+  const size_t comma = only.find(',');
+  if (comma == std::string::npos)
+    return {only, ""};
+  return {only.substr(0, comma), only.substr(comma + 1)};
+}
+
+// The sets that one side of a choice stands for. Throws UsageError if the name is not known.
+std::vector<CharsetName> chosen_sets(const std::string &name,
+                                     const std::vector<CharsetName> &all) {
+  if (name.empty())
+    return all;
+  return {find_charset(name)};
+}
 
 // A locale of which the table's engine sees the number of the set.
 struct SetLocale {
@@ -82,32 +107,42 @@
                        [mark](const Engines &one) { return one.mark == mark; });
 }
 
+constexpr size_t name_width = 11;
+
+// A name as the first column of a line. A long one still gets a space behind it.
+std::string padded(const std::string &name) {
+  return name + std::string(name_width - std::min(name_width - 1, name.size()), ' ');
+}
+
 } // namespace
 
-// Without only, the output is a grid with one line per set and one mark per target. With only,
-// there is one line per target. For programs, there is one object per pair.
+// Where only names no set, the output is a grid with one line per set and one mark per target.
+// Otherwise only is "from", "from,to" or ",to", and there is one line per pair. It begins with the
+// target, or with the source if the target alone is given. For programs, there is one object per
+// pair.
 void append_charset_matrix(std::string &out, const std::string &only, const Listing &listing) {
+  const PairChoice choice = parse_choice(only);
   const std::vector<CharsetName> sets = charset_names();
-  const std::vector<CharsetName> rows =
-      only.empty() ? sets : std::vector<CharsetName>{find_charset(only)};
-  constexpr size_t name_width = 11;
-  for (const CharsetName &from : rows) {
-    if (only.empty() && !listing.is_for_programs())
-      out += from.name + std::string(name_width - std::min(name_width - 1, from.name.size()), ' ');
-    for (const CharsetName &to : sets) {
+  const std::vector<CharsetName> sources = chosen_sets(choice.from, sets);
+  const std::vector<CharsetName> targets = chosen_sets(choice.to, sets);
+  const bool is_grid = choice.is_everything() && !listing.is_for_programs();
+  for (const CharsetName &from : sources) {
+    if (is_grid)
+      out += padded(from.name);
+    for (const CharsetName &to : targets) {
       const Engines &found = engines_of(from, to);
       if (listing.is_for_programs()) {
         const nlohmann::ordered_json object = {
             {"from", from.name}, {"to", to.name}, {"engines", found.names}};
         listing.add(out, object);
-      } else if (only.empty()) {
+      } else if (is_grid) {
         out += found.mark;
       } else {
-        out += to.name + std::string(name_width - std::min(name_width - 1, to.name.size()), ' ') +
-               found.words + "\n";
+        const std::string &label = choice.is_target_alone() ? from.name : to.name;
+        out += padded(label) + found.words + "\n";
       }
     }
-    if (only.empty() && !listing.is_for_programs())
+    if (is_grid)
       out += "\n";
   }
 }
